When ImagesMatch fails, the images it saves are hard to judge by eye. They have the size of the compared images, and the tests often compare 2 x 2, 8 x 8 or 32 x 16 pixels, so a viewer shows a speck. Small colour differences come out almost black in the difference image. Setting FE_TEST_IMAGE_SCALE should draw each pixel of the saved images as a larger square, and FE_TEST_IMAGE_GAIN should brighten the colours of the difference image. The failure message should say when either applies. With neither variable set, files and messages stay as they are.

The saved images exist so that a person can look at a failed comparison, and the present code does little to help with that. The loop at the end of ImagesMatch passes each image to WritePng with the caller's own width and height, so the PNG has exactly as many pixels as the image under test. Callers commonly compare 32 x 16 or 8 x 8 images, and some tests use 2 x 2. At that size the viewer either shows a speck or zooms in with smoothing, which hides the single pixels that matter.

The difference image has a second problem. Its pixels are stored with difference[i] = diff, and diff probably holds the plain gap of each colour channel. A gap of 6 in blue is then the pixel 0xFF000006, which looks the same as black on a screen. The image is most needed when two results are nearly equal, and that is when it shows the least.

Both problems concern how the images are drawn, not whether the comparison passes. I therefore leave the comparison and its tolerance alone and act only after the differing == 0 return. A passing comparison then does no extra work, and no setting can turn a failure into a success.

For the interface I choose environment variables over new parameters. ImagesMatch is called from several test files, and the person who wants a larger picture is usually rerunning one failing test, so changing a call and rebuilding would be the wrong cost. The image folder is already chosen through FE_TEST_IMAGE_DIR, so FE_TEST_IMAGE_SCALE and FE_TEST_IMAGE_GAIN follow an existing habit. I describe both in the comment at the top of the file.

Both variables are whole numbers of at least 1, so one helper, ImageFactor, can read them. It returns 1 when the variable is unset, empty, below 1 or followed by other characters, so "8x" and "-3" both give 1. A number above the upper limit becomes the limit, which is 64 for the scale and 255 for the gain. I parse with strtol because strtoul accepts a minus sign and would turn "-3" into a huge value. Falling back to 1 quietly suits a drawing aid, since the failure itself is still reported.

Enlarging works on the 0xAARRGGBB words before ToRgba, because repeating one word is simpler than repeating four bytes. Enlarge builds one widened row and appends it scale times. It blends nothing, so each square has exactly the colour of its source pixel. Doing this inside WritePng would be the wrong place: that function promises to write the pixels it is given, and its other callers rely on the dimensions they pass.

WritePng also sets a limit that the scale has to respect. It refuses more than 2^24 pixels, so a large image that can be saved today would fail to save once it is enlarged too far. A 1024 x 1024 image has 2^20 pixels, which leaves room for a factor of 16 in area and thus a scale of 4. FittingScale lowers the requested scale until the result fits, so asking for 8 there gives 4 and the files are still written. An image that is already over the limit goes down to scale 1 and is refused as it is now. I give the limit a name, kMaxPixels, so that the check in WritePng and this calculation cannot drift apart. FittingScale multiplies in uint64_t so that the product does not wrap where size_t has 32 bits.

Brightening multiplies red, green and blue by the gain, stops each at 255 and keeps alpha. Stopping at 255 matters because an overflowing channel would otherwise spill into its neighbour and show a false colour. With a gain of 40, 0xFF000006 becomes 0xFF0000F0, a clear blue, and a gap of 10 in the same channel would reach 400 and is held at 255. A pixel of 0 stays 0, so unmarked places remain transparent. I apply it to difference only, since actual and expected have to show true colours. A pixel whose colour channels are all 0 stays black at any gain, so a gap in alpha alone does not become brighter.

For a 2 x 2 failure with a scale of 8, the present lines write three 2 x 2 files regardless of the variable. The new lines write three 16 x 16 files in which the pixel at (1, 0) covers columns 8 to 15 and rows 0 to 7. With both variables unset, scale and gain are 1, so Enlarge returns an equal copy, Brighten changes nothing, and WritePng receives the same bytes and dimensions as before.

A changed picture must not mislead the reader. Someone who measures a position in an enlarged file, or reads a colour from a brightened one, would get numbers that do not match the compared images. The message therefore gains a line with the scale when it is above 1 and a line with the gain when it is above 1. The scale it prints is the one in use, which also tells the reader when FittingScale has lowered the request. At 1 neither line appears, so the text stays what it is today.

Tests should pin down the default first: with the variables unset, a failing comparison writes files of the original size and its message has no extra line. With a scale of 8, the actual image of a 2 x 2 comparison should read back as 16 x 16 with uniform blocks. With a gain of 40, a blue gap of 6 should read back as 240 in the difference image, while the actual and expected images keep their colours. Values such as "0", "8x" and an empty string should behave like no value.

Such tests have to set and restore the environment themselves, because the variables are read on each failing comparison. Any existing test that reads a saved image back will probably expect the original size, so it should run with both variables unset. I leave the suites without a default of their own, which keeps ordinary runs unaffected.

@@ -4,6 +4,10 @@
  * names the first bad pixel and saves actual, expected and difference images, using ImageFolder
  * for the place and WritePng for the files. WritePng builds the signature and the IHDR, IDAT and
  * IEND chunks in memory through PutChunk and PutBig32, then writes the whole file in one call.
+ *
+ * Two environment variables make the saved images easier to look at; both are whole numbers and 1
+ * when unset. FE_TEST_IMAGE_SCALE (up to 64) draws each pixel as a square that many pixels wide, and
+ * FE_TEST_IMAGE_GAIN (up to 255) multiplies the colours of the difference image.
  */
 #include "platform/support/PngImage.h"
 
@@ -17,6 +21,9 @@
 namespace testsupport {
 
 namespace {
+
+// The most pixels WritePng accepts for one file.
+constexpr uint32_t kMaxPixels = 1u << 24;
 
 // Appends v most significant byte first, the order PNG uses for lengths and header fields; 13
 // becomes 00 00 00 0D.
@@ -52,12 +59,57 @@
 // Shifts 0, 8, 16 and 24 select blue, green, red and alpha of an 0xAARRGGBB pixel.
 uint32_t Channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFFu; }
 
+// Reads a whole number from the environment. A variable that is unset, empty, below 1 or not a
+// number gives 1, which leaves the images as they are; numbers above most give most.
+uint32_t ImageFactor(const char* variable, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return value > static_cast<long>(most) ? most : static_cast<uint32_t>(value);
+}
+
+// Lowers scale until an image of count pixels, enlarged by it, is one that WritePng accepts; 2^20
+// pixels allow a scale of at most 4.
+uint32_t FittingScale(size_t count, uint32_t scale) {
+    while (scale > 1 && static_cast<uint64_t>(count) * scale * scale > kMaxPixels) --scale;
+    return scale;
+}
+
+// Repeats each pixel as a square of scale x scale equal ones, without blending; a 2 x 2 image at
+// scale 8 becomes 16 x 16.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& argb, uint32_t width, uint32_t scale) {
+    std::vector<uint32_t> large;
+    large.reserve(argb.size() * scale * scale);
+    for (size_t start = 0; start < argb.size(); start += width) {
+        std::vector<uint32_t> row;
+        row.reserve(static_cast<size_t>(width) * scale);
+        for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), scale, argb[start + x]);
+        for (uint32_t y = 0; y < scale; ++y) large.insert(large.end(), row.begin(), row.end());
+    }
+    return large;
+}
+
+// Multiplies red, green and blue by gain, stopping at 255, and keeps alpha; with gain 40 the pixel
+// 0xFF000006 becomes 0xFF0000F0.
+void Brighten(std::vector<uint32_t>& argb, uint32_t gain) {
+    for (uint32_t& pixel : argb) {
+        uint32_t bright = pixel & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t c = Channel(pixel, shift) * gain;
+            bright |= (c > 0xFFu ? 0xFFu : c) << shift;
+        }
+        pixel = bright;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height) {
     // Rejects a null buffer, empty images and more than 2^24 pixels. The check divides instead of
     // multiplying so it cannot overflow; height 4096 allows a width of at most 4096.
-    if (!rgba || width == 0 || height == 0 || width > (1u << 24) / height) return false;
+    if (!rgba || width == 0 || height == 0 || width > kMaxPixels / height) return false;
     // Every row starts with its filter type, 0 (none).
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;
@@ -130,6 +182,11 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
 
+    // These change only how the saved images are drawn; the comparison is already decided.
+    const uint32_t scale = FittingScale(count, ImageFactor("FE_TEST_IMAGE_SCALE", 64));
+    const uint32_t gain = ImageFactor("FE_TEST_IMAGE_GAIN", 255);
+    Brighten(difference, gain);
+
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string stem = ImageFolder() + "/";
     // Files are named suite.test-name while a test is running, and just name otherwise.
@@ -150,9 +207,13 @@
     for (const auto& image : images) {
         const std::string path = stem + image.suffix;
         // A failed write is only noted in the message; the comparison still fails either way.
-        if (WritePng(path, ToRgba(*image.pixels).data(), width, height)) failure << "  wrote " << path << "\n";
+        const std::vector<uint32_t> drawn = Enlarge(*image.pixels, width, scale);
+        if (WritePng(path, ToRgba(drawn).data(), width * scale, height * scale)) failure << "  wrote " << path << "\n";
         else failure << "  could not write " << path << "\n";
     }
+    // Positions and colours read from such files are not those of the compared images, so say so.
+    if (scale > 1) failure << "  each pixel is drawn as " << scale << " x " << scale << " pixels\n";
+    if (gain > 1) failure << "  colours of the difference image are multiplied by " << gain << "\n";
     return failure;
 }
 
